A picture in the recipe book changes its look at a level fixed in code by the food's or machine's id. A new id, or a picture with an extra look, therefore needs a code change. Let the content decide instead: a picture's child named `FromLevel2` should show from level 2 until a child with a higher level takes over. Below the lowest such level the picture stays hidden, and siblings without a level stay hidden too. An unreadable level is logged and ignored. Pictures without such names, the oven and the soda freezer must behave as today.

The recipe book turns an upgrade level into a child number, and it does so by id. In `setIngImage()`, ids 2 to 15 change their look as soon as the level is above 0. The long ranges 16 to 18, 20 to 33 and 36 to 86 change only when the level is above 1. `Bread_Ham` is the single food with three looks. The header comment states the consequence itself: a new id has to go into the right group.

That makes a content decision into a code decision. Someone who draws a third look for a food in the 36 to 86 range can add the child, but the expression `level > 1 ? 1 : 0` never yields 2, so the child is never shown. A food that falls in no branch is worse off: its picture is hidden at the start of the call, and nothing switches it back on, however complete its children are.

The picture is the natural place to say from which level each look applies, because it already holds the looks as children. A child's name is content that the code can read without any new configured field. `GameObject::name()` and `Transform::children()` give all that is needed. A field on `BookMachine` or `IngredientDish` would need a new member in the class declaration, and it would separate the level from the child it describes.

The rule I want is a threshold and not an exact match. `FromLevel2` means that the child applies at level 2 and above, until a child with a higher number takes over. With exact matching, a picture that looks the same at levels 0 and 1 would need the same child twice, and any level without a child would have no look at all. With thresholds, the child to show is the one with the highest number that does not exceed the level.

As a concrete case, take food id 40 with three children named `FromLevel0`, `FromLevel1` and `FromLevel3`. At level 1 the present code computes variant 0 and shows the first child. At level 3 it computes variant 1 and shows the second, so the third is unreachable. Under the new rule, level 1 selects variant 1, level 2 also selects variant 1, and level 3 selects variant 2.

The names have to be consulted before the groups, otherwise they would only help ids that have no group and could not give an existing food another look. When no child carries a readable level, the lookup reports that and the id groups decide as they do now. For the foods I move those groups into a small function that returns the variant or -1. The expressions and the order of the checks stay the same. The three branches for ids 2 to 15 become one, because they differ only in what they do with the container.

Below the lowest named level there is no right look. I leave the whole picture hidden, which is already its state at that point, since the call hides every entry first. Calling `ShowVariant()` with -1 would instead log a warning about a missing variant, although a picture that starts at level 1 may be a deliberate choice. Negative levels are treated as 0, which matches how the groups behave: `level > 0 ? 1 : 0` gives 0 for both.

The ice-cream container needs care. Today it is set inside the id branches: ids 12 to 14 show it, and ids 7 to 11 and 15 hide it. If a picture drawn by names skipped those branches, the container would keep whatever state the previous food left. So the container is handled once, after the picture, for ids 7 to 15.

There is one new combination there. Suppose flavour id 12 has a single child named `FromLevel1` and the level is 0. The present code shows that child and the container. Under the new rule the picture is hidden, and a container on its own would look wrong. I therefore also require `picture.activeSelf()` before the container is shown. For a picture without such names this changes nothing, because the group branch has just activated the picture.

Two machines stay outside the option. The oven's picture depends on slot covers and not on one look per level, and the soda freezer combines the freezer's level with the soda's. A single number per child cannot express either, and letting the names win would silently drop part of what those pictures say. `setMachineImage()` therefore skips the names for `K::Oven` and `K::Soda_Freezer`. Every other kind may use them, including kinds that have no picture in the book today.

Reading the number should be strict. `std::from_chars` has to consume everything after `FromLevel`, and the result must not be negative. `FromLevelTwo`, `FromLevel` and `FromLevel-1` are therefore unreadable. A child with such a name is most likely a typing mistake, so it gets one warning through `dw::Log::Once`, keyed by the picture's path and the child's name. It then counts as a child without a level. If none of its siblings has a readable level either, the id groups apply as before.

In a picture where at least one child has a level, the children without one stay hidden, since `ShowVariant()` hides all children before it shows the chosen one. If two children carry the same level, the first wins, because only a strictly higher number replaces the current choice. The order of the children does not matter otherwise, so `FromLevel3` may come before `FromLevel0`.

Existing callers keep their results as long as no picture already has a child whose name starts with `FromLevel`. The prefix is specific enough that this is probably so, but the content still has to be checked once. The tests call `setMachineImage()` and `setIngImage()` directly with a level, for instance `Bread_Ham` and `WhiteMayo` at several levels, and those calls go through the same expressions as before when the children carry no levels.

New tests should pin down the threshold at its edges: the level just below a number, the number itself, and a level between two numbers. They should also cover an id without a group, a picture below its lowest level, and a misspelt name falling back to the group. For the container, they should cover a named flavour both drawn and hidden. Finally, a soda freezer with named children should still follow its two upgrades, which protects the exception from being lost later.

@@ -4,11 +4,18 @@
  * and the other items notice the change in their own Update(). Machines and foods first hide their
  * whole picture list, then find the entry for their id and turn the player's upgrade level into a
  * child number for ShowVariant(). The level at which a picture changes differs between groups of
- * ids, so a new id has to go into the right group.
+ * ids. A picture can also state its levels itself: a child named "FromLevel2" is shown from level
+ * 2 until the child with the next higher level takes over. Such names go before the groups, so a
+ * new id needs a group only when the children of its picture carry no levels. The oven and the
+ * soda freezer always keep their own rules.
  */
 #include "level_ui/RecipeBookPages.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SoundManager.hpp"
 #include "core/StringConstant.hpp"
@@ -94,6 +101,61 @@
 using K = MACHINE_IDS;
 using I = INGREDIENTS_IDS;
 
+// A child of a picture named with this and a number is shown from that level on.
+constexpr std::string_view kLevelMark = "FromLevel";
+
+// The number after the mark, or -1 when the rest of the name is not a whole number from 0 up.
+int LevelAfterMark(std::string_view name) {
+  const std::string_view digits = name.substr(kLevelMark.size());
+  const char* const last = digits.data() + digits.size();
+  int level = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, level);
+  if (error != std::errc() || end != last || level < 0) return -1;
+  return level;
+}
+
+// What the names of a picture's children say about one level.
+struct MarkedLook {
+  bool marked = false;  // at least one child carries a level
+  int variant = -1;     // the child to show; -1 when every level named is still ahead
+};
+
+MarkedLook FindMarkedLook(const dw::GameObject& picture, int level) {
+  MarkedLook look;
+  // As in the groups of ids, a level below 0 counts as 0.
+  const int reached = std::max(level, 0);
+  int best = -1;
+  const auto& children = picture.transform().children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string& name = children[i]->gameObject().name();
+    if (!name.starts_with(kLevelMark)) continue;
+    const int from = LevelAfterMark(name);
+    if (from < 0) {
+      dw::Log::Once(dw::LogLevel::Warning, "recbook-level:" + picture.path() + ":" + name,
+                    "Recipe book picture '" + picture.path() + "' has a child '" + name + "' without a readable level");
+      continue;
+    }
+    look.marked = true;
+    // The highest level already reached wins, and the first child of two with the same level.
+    if (from <= reached && from > best) {
+      best = from;
+      look.variant = static_cast<int>(i);
+    }
+  }
+  return look;
+}
+
+// Draws a picture by the levels in its children's names; false when they carry none, and the group
+// of its id decides. Expects the picture hidden and leaves it so below the lowest level named.
+bool ShowMarkedLook(dw::GameObject& picture, int level) {
+  const MarkedLook look = FindMarkedLook(picture, level);
+  if (look.variant >= 0) {
+    picture.SetActive(true);
+    recipe_book::ShowVariant(picture, look.variant);
+  }
+  return look.marked;
+}
+
 bool OneOf(int id, std::initializer_list<int> ids) {
   for (int i : ids)
     if (i == id) return true;
@@ -119,6 +181,11 @@
   if (index < 0 || !machineList[static_cast<size_t>(index)].machineObject) return;
   dw::GameObject& picture = *machineList[static_cast<size_t>(index)].machineObject;
   const int kind = static_cast<int>(machineId);
+
+  // The levels in the children's names go before the groups of ids. The oven counts covers and the
+  // soda freezer reads a second upgrade, which one level per child cannot say, so both stay out.
+  const bool ownRule = machineId == K::Oven || machineId == K::Soda_Freezer;
+  if (!ownRule && ShowMarkedLook(picture, level)) return;
 
   // This group changes its look at level 1, while the long list of ids further down changes only
   // at level 2.
@@ -154,10 +221,27 @@
     picture.SetActive(true);
     recipe_book::ShowVariant(picture, 0);
   }
-  // Any other kind has no picture in the book.
+  // Any other kind has a picture in the book only when its children's names carry levels.
 }
 
 // ------------------------------------------------------------------ foods
+
+namespace {
+
+// The variant that a food's group of ids shows at a level, or -1 for a food without a group.
+int FoodVariant(INGREDIENTS_IDS ingId, int level) {
+  const int id = static_cast<int>(ingId);
+  if (id >= 2 && id <= 15) return level > 0 ? 1 : 0;
+  // The only food here with three looks: level 0 or below gives 0, level 1 gives 1, and level 2 or
+  // more gives 2.
+  if (ingId == I::Bread_Ham) return level <= 0 ? 0 : (level == 1 ? 1 : 2);
+  // These foods look the same at levels 0 and 1 and change at level 2.
+  if ((id >= 16 && id <= 18) || (id >= 20 && id <= 33) || (id >= 36 && id <= 86)) return level > 1 ? 1 : 0;
+  // Coconut, potato, the juice and the bhaji have no group.
+  return -1;
+}
+
+}  // namespace
 
 void IngredientDish::OnEnable() { setIngImage(IngId, GameData::Instance()->GetIngredientUpgradeLevel(IngId)); }
 
@@ -173,35 +257,21 @@
   const int index = getIngIndex(ingId);
   if (index < 0 || !ingList[static_cast<size_t>(index)].ingObject) return;
   dw::GameObject& picture = *ingList[static_cast<size_t>(index)].ingObject;
+  // The levels in the children's names go before the group of the id. A food with neither has no
+  // picture in the book.
+  if (!ShowMarkedLook(picture, level)) {
+    const int variant = FoodVariant(ingId, level);
+    if (variant >= 0) {
+      picture.SetActive(true);
+      recipe_book::ShowVariant(picture, variant);
+    }
+  }
+
+  // Only ids 7 to 15 touch the container. Ids 12 to 14 show it along with their picture, the others
+  // in that range hide it, and the remaining foods leave it as it was.
   const int id = static_cast<int>(ingId);
-  // Only ids 7 to 15 touch the container. Ids 12 to 14 show it, the others in that range hide it,
-  // and the remaining foods leave it as it was.
-  auto container = [this](bool shown) {
-    if (IceCreamContainer) IceCreamContainer->SetActive(shown);
-  };
-
-  if (id >= 2 && id <= 6) {
-    picture.SetActive(true);
-    recipe_book::ShowVariant(picture, level > 0 ? 1 : 0);
-  } else if ((id >= 7 && id <= 11) || id == 15) {
-    picture.SetActive(true);
-    recipe_book::ShowVariant(picture, level > 0 ? 1 : 0);
-    container(false);
-  } else if (id >= 12 && id <= 14) {
-    picture.SetActive(true);
-    recipe_book::ShowVariant(picture, level > 0 ? 1 : 0);
-    container(true);
-  } else if (ingId == I::Bread_Ham) {
-    picture.SetActive(true);
-    // The only food here with three looks: level 0 or below gives 0, level 1 gives 1, and level 2
-    // or more gives 2.
-    recipe_book::ShowVariant(picture, level <= 0 ? 0 : (level == 1 ? 1 : 2));
-  } else if ((id >= 16 && id <= 18) || (id >= 20 && id <= 33) || (id >= 36 && id <= 86)) {
-    picture.SetActive(true);
-    // These foods look the same at levels 0 and 1 and change at level 2.
-    recipe_book::ShowVariant(picture, level > 1 ? 1 : 0);
-  }
-  // Coconut, potato, the juice and the bhaji have no picture in the book.
+  if (IceCreamContainer && id >= 7 && id <= 15)
+    IceCreamContainer->SetActive(id >= 12 && id <= 14 && picture.activeSelf());
 }
 
 // ------------------------------------------------------------------ dish
